The random pictures in the background key test are meant to be fixed by the generator's seed, but several numbers are often drawn within a single call, in an order C++ leaves to the compiler. The same seed can therefore give other sizes, colours and shapes on another compiler, and "picture 137" in a failure message may mean a different picture on each machine. Make the order of the draws the same with every compiler, and have a test check it for colours and points. The value ranges and the comparisons with the library stay as they are.

The test seeds `cv::RNG` with 17, so it reads as if the sequence of pictures were settled once and for all. The generator does return the same sequence of raw values everywhere. What is not settled is which raw value goes to which use, because many calls draw two or three numbers in their own argument lists.

C++ does not specify the order in which the arguments of a function or of a parenthesised constructor call are evaluated. `cv::Size size(random.uniform(1, 150), random.uniform(5, 60))` may draw the width first or the height first, and both results conform to the standard. The same holds for the three channels of `screen`, for the free colour of a shape, for the point `at`, and for the size of a rectangle together with the choice between filled and outlined. It also holds for the position and the colour of a speckle.

This is not undefined behaviour, since function calls in an argument list do not interleave, and each picture is a legitimate input on its own. The harm is in what a failure means. The messages identify a case as `picture` followed by `t`, and someone who replays that number with another compiler may be looking at an unrelated picture. A fault in the keying could also show on one build machine and stay hidden on another, although both claim to run the same 400 cases.

Take the size as an example and suppose that the next two raw values are 1000 and 2003. `uniform` takes the remainder by the width of the range and adds the lower bound. Drawn width first, the width is 107 and the height is 28. Drawn height first, the height is 15 and the width is 67. Under the present line either picture can come out, while a fixed order of width then height always gives 107 by 28.

The difference does not stay within one picture. The bound for the number of speckles is `size.area() / 8`, which is 374 for the first size and 125 for the second, so the two runs soon consume different amounts of the sequence. From then on every later picture differs as well, because one generator serves the whole loop.

Colours behave the same way. With raw values 300, 500 and 700, a free colour drawn blue first is 44, 244, 188, and drawn red first it is 188, 244, 44. Its red value is then 188 in one case and 44 in the other, which matters in a test whose keying compares red with the seed's red and with 10.

The cure is to make each draw a full expression of its own wherever one call needs more than one. I put the two repeated patterns into small helpers, `RandomColour` and `RandomPoint`, which store each number in a local before building the result. `cv::Range` suits their parameters, because it excludes its end just as `uniform` excludes its upper bound, so the limits carry over unchanged. A size can be built from a `cv::Point`, so `RandomPoint` serves the picture size and the rectangle size too.

Braced initialisation would also fix the order, since initialisers in braces are evaluated from left to right. I decide against it, because `cv::Scalar` holds doubles and `cv::Vec3b` holds bytes, and converting a non-constant `int` to either inside braces is a narrowing error. Casting every argument would be noisier than the helpers, and the guarantee would hang on a choice of bracket that the next person could easily undo.

The helpers keep the order in which the arguments are written: blue, green, red for a colour and column before row for a point. The rectangle draws its size and then its thickness. For a speckle I draw the colour first and then the row and the column, because C++17 already evaluates the right side of an assignment before the left. A compiler that goes through arguments from left to right under those rules therefore keeps the pictures it draws today, while others will get different ones.

Not every draw needs to move. The circle has only its radius to draw in the call, and the offset of a colour near the screen's is also a single draw. A conditional expression evaluates its condition before the chosen branch, so the choice of colour can stay one expression as long as the free colour comes from the helper. `RandomColour` returns a `cv::Vec3b`, which fits the speckles directly and converts to the `cv::Scalar` that the drawing functions take, with a fourth component of zero as before.

The comparison itself stays untouched: the tolerances, the step counts and the checks against `LibraryKey` and `Bounds` are the same. `BackgroundKey` promises the result of a dilation followed by a fill for any picture with a row 4, and the heights still start at 5. Pictures that are new to some compiler are thus within what the key must already handle. I also say in the comment above the test that the number of a picture can be replayed elsewhere, since that is the reason for the care.

A new test should pin the order, because otherwise a later tidy-up could fold the draws back into one call unnoticed. It runs two generators from the same seed, lets the helpers use one, and draws from the other in separate statements. Each channel and each coordinate must match, over 100 rounds. Different ranges for the point's two coordinates make a swapped order show clearly, and a compiler that evaluates from right to left would fail this test if the helpers drew inside a call. The test covers the helpers only; the order inside `RandomPicture` rests on its statements.

@@ -42,44 +42,75 @@
     return silhouette;
 }
 
+// The compiler chooses the order in which it evaluates the arguments of a
+// call, so numbers drawn in one argument list may change places from one
+// compiler to the next. Where several are needed, each is drawn by a
+// statement of its own, here and in RandomPicture.
+
+// A colour with each channel drawn from its range: blue, green, then red.
+cv::Vec3b RandomColour(cv::RNG& random, cv::Range blue, cv::Range green, cv::Range red)
+{
+    const int b = random.uniform(blue.start, blue.end);
+    const int g = random.uniform(green.start, green.end);
+    const int r = random.uniform(red.start, red.end);
+    return cv::Vec3b(b, g, r);
+}
+
+// A point with its column drawn first, then its row.
+cv::Point RandomPoint(cv::RNG& random, cv::Range columns, cv::Range rows)
+{
+    const int x = random.uniform(columns.start, columns.end);
+    const int y = random.uniform(rows.start, rows.end);
+    return cv::Point(x, y);
+}
+
 // A screen of a few close colours with noise, shapes of other colours and
 // of colours near the screen's, some touching the edges, and speckles: the
 // background is cut into regions and joined through narrow gaps.
 cv::Mat RandomPicture(cv::RNG& random, cv::Size size)
 {
-    const cv::Scalar screen(random.uniform(0, 120), random.uniform(120, 256), random.uniform(0, 120));
+    const cv::Range anyValue(0, 256);
+    const cv::Scalar screen(RandomColour(random, cv::Range(0, 120), cv::Range(120, 256), cv::Range(0, 120)));
     cv::Mat picture(size, CV_8UC3, screen);
     cv::Mat noise(size, CV_8UC3);
     random.fill(noise, cv::RNG::UNIFORM, 0, random.uniform(1, 30));
     picture += noise;
     for (int k = random.uniform(0, 12); k > 0; --k) {
-        const cv::Scalar colour = random.uniform(0, 2) ? screen + cv::Scalar::all(random.uniform(-60, 60))
-                                                       : cv::Scalar(random.uniform(0, 256), random.uniform(0, 256),
-                                                                    random.uniform(0, 256));
-        const cv::Point at(random.uniform(-10, size.width + 10), random.uniform(-10, size.height + 10));
-        if (random.uniform(0, 2))
+        const cv::Scalar colour = random.uniform(0, 2)
+                                      ? screen + cv::Scalar::all(random.uniform(-60, 60))
+                                      : cv::Scalar(RandomColour(random, anyValue, anyValue, anyValue));
+        const cv::Point at =
+            RandomPoint(random, cv::Range(-10, size.width + 10), cv::Range(-10, size.height + 10));
+        if (random.uniform(0, 2)) {
             cv::circle(picture, at, random.uniform(1, 40), colour, cv::FILLED);
-        else
-            cv::rectangle(picture, cv::Rect(at, cv::Size(random.uniform(1, 60), random.uniform(1, 30))), colour,
-                          random.uniform(0, 2) ? cv::FILLED : 1);
+        } else {
+            const cv::Size extent(RandomPoint(random, cv::Range(1, 60), cv::Range(1, 30)));
+            const int thickness = random.uniform(0, 2) ? cv::FILLED : 1;
+            cv::rectangle(picture, cv::Rect(at, extent), colour, thickness);
+        }
     }
-    for (int k = random.uniform(0, size.area() / 8); k > 0; --k)
-        picture.at<cv::Vec3b>(random.uniform(0, size.height), random.uniform(0, size.width)) =
-            cv::Vec3b(random.uniform(0, 256), random.uniform(0, 256), random.uniform(0, 256));
+    for (int k = random.uniform(0, size.area() / 8); k > 0; --k) {
+        const cv::Vec3b colour = RandomColour(random, anyValue, anyValue, anyValue);
+        const int y = random.uniform(0, size.height);
+        const int x = random.uniform(0, size.width);
+        picture.at<cv::Vec3b>(y, x) = colour;
+    }
     return picture;
 }
 
 // The keying reads each pixel once and works on bits and runs of pixels;
 // it must key every picture exactly as the library's dilation and flood
 // fill do, whatever its size, tolerance and dilation, and bound what it
-// keeps in any range of columns.
+// keeps in any range of columns. The numbers are drawn in the same order
+// with every compiler, so a picture that fails on one can be replayed by
+// its number on another.
 TEST(BackgroundKeyTest, SameAsTheLibraryDilationAndFloodFill)
 {
     cv::RNG random(17);
     BackgroundKey key; // one key for all, as a compositing thread keeps it
     const int stepCounts[] = {0, 1, 2, 2, 3, 4, 7, 70};
     for (int t = 0; t < 400; ++t) {
-        const cv::Size size(random.uniform(1, 150), random.uniform(5, 60));
+        const cv::Size size(RandomPoint(random, cv::Range(1, 150), cv::Range(5, 60)));
         const cv::Mat camera = RandomPicture(random, size);
         const int colorDiff = t % 10 == 0 ? random.uniform(256, 400) : random.uniform(0, 100);
         const int stepCount = stepCounts[random.uniform(0, 8)];
@@ -92,6 +123,23 @@
         const int from = random.uniform(0, size.width), to = random.uniform(from + 1, size.width + 1);
         EXPECT_EQ(key.SilhouetteBounds(from, to), Bounds(expected, from, to))
             << "picture " << t << ", columns " << from << " to " << to;
+    }
+}
+
+// A second generator with the same seed, read one statement at a time,
+// gives the order that every compiler must keep to.
+TEST(BackgroundKeyTest, RandomColoursAndPointsAreDrawnInAFixedOrder)
+{
+    cv::RNG random(17), replay(17);
+    for (int t = 0; t < 100; ++t) {
+        const cv::Vec3b colour = RandomColour(random, cv::Range(0, 120), cv::Range(120, 256), cv::Range(0, 120));
+        EXPECT_EQ(colour[0], replay.uniform(0, 120)) << "blue of colour " << t;
+        EXPECT_EQ(colour[1], replay.uniform(120, 256)) << "green of colour " << t;
+        EXPECT_EQ(colour[2], replay.uniform(0, 120)) << "red of colour " << t;
+
+        const cv::Point point = RandomPoint(random, cv::Range(1, 150), cv::Range(5, 60));
+        EXPECT_EQ(point.x, replay.uniform(1, 150)) << "column of point " << t;
+        EXPECT_EQ(point.y, replay.uniform(5, 60)) << "row of point " << t;
     }
 }
 
